CuttingProxy promises that a slow receiver holds the sender back, but a sender's whole transfer can still pile up inside the proxy. If the sender then closes, the backlog is passed on in one go: it is missing from the forwarded byte totals, and an armed cut does not stop it. A resume test can then see an uncut transfer and a wrong count. We want buffering per connection to stay bounded, and data left by a closing side to obey the cut and be counted. Data addressed to a side that has already closed should not be counted as forwarded.

The proxy exists so that a test can say "break this direction after N bytes" and then trust both the break and the byte totals. In `Connection`, the accounting and the cut decision live in `pump`. It reads from one socket, writes to the other, adds to `forwarded`, calls `countForwarded` and then checks the rule. Every byte that takes another route escapes both the count and the cut.

There is such a route in `peerClosed`. It calls `pumpBoth`, sets `m_closing`, and then writes `socket->readAll()` to the other side if anything is left. That write goes straight to `other`. It touches neither `m_up` nor `m_down`, does not call `countForwarded`, and never looks at `m_rule`. The comment there admits that it ignores the high-water mark, but says nothing about skipping the rule and the totals.

Something is left whenever the `pump` loop stops early, and it does so when `to` has `kHighWater` or more queued. That is the slow receiver case. It also happens when the client closes before the target is connected, because `pumpBoth` returns at once in any other state of `m_server`.

The leftover can be large because the back-pressure is only half there. The comment on `kHighWater` says that a slow peer holds the fast one back. `pump` does stop calling `read`, but a `QTcpSocket` has an unlimited read buffer by default and keeps filling it from the network on its own. Nothing in the constructor sets a limit, so the fast sender never feels the slow receiver, and the transfer collects in the socket instead of in the write queue.

Take a `ServerToClient` cut at 12 MiB, a target that sends 20 MiB and closes, and a client that reads slowly. Suppose 5 MiB have been forwarded when the close is noticed and the client's queue is full. Today `pumpBoth` moves nothing, and `readAll` then hands over the remaining 15 MiB. The client receives all 20 MiB, the total says 5 MiB, and no cut is counted. With the new lines the target's socket holds at most 256 KiB unread, so the target is held back. Chunks pass through the counting path until `forwarded` is exactly 12 MiB, and there the connection is cut and counted.

The first half of the solution is `setReadBufferSize` on both sockets with a new `kReadBuffer`. I make it a quarter of `kHighWater` rather than equal to it. An unlimited read asks for `kHighWater`, which is more than the buffer can hold, so one read always empties the socket and lets it take data from the network again. Together the two constants bound what a connection holds: the queue can pass `kHighWater` by about one chunk while relaying, and by about one more when a side closes.

The second half is to have a single place where bytes move. I put the reading, writing, counting and cut check into `forwardChunk`, and let two loops call it. `pump` keeps its present conditions, including the high-water check. `drain` is for a side that has closed and runs until the source is empty or a cut has ended the connection. Both loops therefore get the same rule and the same totals, and they cannot drift apart.

I considered draining gradually, with `bytesWritten` resuming the work as it does in normal relaying. That would respect the high-water mark to the end, but it relies on the closed socket keeping its data after the handler returns. When `errorOccurred` comes from a failed write, Qt aborts the socket afterwards, and that discards the read buffer. Draining at once is safe in that case, and `kReadBuffer` makes the overshoot small enough to accept.

The per-direction state is awkward today: `pump` picks `m_up` or `m_down` from a `Direction` and works out `cutting` from the rule on each call. Now that three functions need the same facts, I group them in a `Lane` holding the two sockets, the direction, the limit and the count. The limit is taken from the rule in the constructor, so a later `setCut` or `clearCut` still affects only new connections, and `m_rule` is no longer needed in `Connection`. Its `room` never exceeds what remains before the limit, which keeps the cut exact to the byte.

A limit of 0 must keep working, because a test arms exactly that for the next connection. With the present lines `room` is 0, `read` returns nothing, and `forwarded >= m_rule.bytes` holds as 0 against 0, so the cut comes at the first data without a byte passing. `Lane` gives the same result: `room` returns 0 and `spent` compares 0 with 0. This is why "no limit" has to be a value of its own, and I use -1, since `setCut` never stores a negative count.

`peerClosed` also pumps in both directions today, so data from the surviving side can be written to a socket whose peer is gone, be counted as forwarded, and even trigger a cut. Only the lane whose source is the closed socket can still deliver anything, so that is the only one I drain. This changes the totals slightly for a connection where one side leaves while the other is still sending, but the old figure counted bytes that had no receiver.

If `drain` reaches the limit, `cut` has already aborted the source and told the sink to flush and close, so `peerClosed` must not end the connection a second time. It checks `m_closing` for this. The ending itself is the same in both cases, so I share it as `finish`: the source is aborted, the sink is disconnected after its queue, and the object is deleted now if the sink is already unconnected. `cut` calls `countCut` before either socket closes, so a client that notices the break finds the count already raised.

A client that closes before the target is connected is a smaller example. If it sends 100 bytes and leaves, the present code queues them on `m_server` and the total stays at 0. The new code queues the same 100 bytes and counts them. With a `ClientToServer` cut at 50, it queues 50 and counts one cut. These bytes are counted when they are queued, as in ordinary relaying, so a target that then refuses the connection still leaves them in the total.

A test should use a raw target that writes well over 12 MiB and closes, and a client that waits before it reads. It should check that the client gets exactly the cut length, that `bytesForwarded` equals that length, and that `connectionsCut` is 1. The same setup without a cut should deliver everything with a matching total. A third check should confirm that the target cannot finish writing while the client is not reading, and its payload must be large enough to exceed the kernel's socket buffers as well as the proxy's own.

@@ -5,7 +5,7 @@
  * proxied() points a URL at that port. Each accepted client gets a Connection holding a copy of
  * the current cut rule, which setCut and clearCut change under a mutex; a rule scoped to the next
  * connection is taken by the first client only. Forwarded bytes are totalled per direction for the
- * test to read.
+ * test to read; what a side leaves behind when it closes is counted, and can be cut, like the rest.
  */
 #include "CuttingProxy.h"
 
@@ -18,9 +18,16 @@
 
 namespace {
 
-// Reading stops while the other side has this much queued, so a slow peer holds the fast one back
-// instead of the proxy buffering a whole transfer.
+// Forwarding stops while the other side has this much queued. Together with kReadBuffer, a slow peer
+// so holds the fast one back instead of the proxy buffering a whole transfer.
 constexpr qint64 kHighWater = 1 << 20;
+
+// A socket takes no more from the network while it holds this much unread. It is below kHighWater,
+// so one read of kHighWater always empties the socket.
+constexpr qint64 kReadBuffer = kHighWater / 4;
+
+// The limit of a direction that is not cut.
+constexpr qint64 kNoLimit = -1;
 
 } // namespace
 
@@ -36,11 +43,13 @@
         , m_proxy(proxy)
         , m_client(client)
         , m_server(new QTcpSocket(this))
-        , m_rule(rule)
+        , m_up(m_client, m_server, Direction::ClientToServer, rule)
+        , m_down(m_server, m_client, Direction::ServerToClient, rule)
     {
         client->setParent(this);
         connect(m_server, &QTcpSocket::connected, this, [this] { pumpBoth(); });
         for (QTcpSocket *socket : {m_client.data(), m_server.data()}) {
+            socket->setReadBufferSize(kReadBuffer);
             connect(socket, &QTcpSocket::readyRead, this, [this] { pumpBoth(); });
             connect(socket, &QTcpSocket::bytesWritten, this, [this] { pumpBoth(); });
             connect(socket, &QTcpSocket::disconnected, this, [this, socket] { peerClosed(socket); });
@@ -50,46 +59,85 @@
     }
 
 private:
+    // One direction of the relay: its two sockets, the bytes moved so far and the count at which the
+    // connection is cut.
+    struct Lane {
+        Lane(QTcpSocket *source, QTcpSocket *sink, Direction way, const Rule &rule)
+            : from(source)
+            , to(sink)
+            , direction(way)
+            , limit(rule.armed && rule.direction == way ? rule.bytes : kNoLimit)
+        {
+        }
+
+        // The most that one read may take; it never goes past the limit, so the cut is byte-exact.
+        qint64 room() const
+        {
+            return limit == kNoLimit ? kHighWater : qMin(kHighWater, limit - forwarded);
+        }
+        bool spent() const { return limit != kNoLimit && forwarded >= limit; }
+
+        QTcpSocket *const from;
+        QTcpSocket *const to;
+        const Direction direction;
+        const qint64 limit;
+        qint64 forwarded = 0;
+    };
+
     void pumpBoth()
     {
         // Nothing is read until the target is connected, so early client data waits in the client
         // socket.
         if (m_server->state() != QAbstractSocket::ConnectedState)
             return;
-        pump(m_client, m_server, Direction::ClientToServer);
-        if (!m_closing)
-            pump(m_server, m_client, Direction::ServerToClient);
-    }
-
-    void pump(QTcpSocket *from, QTcpSocket *to, Direction direction)
-    {
-        qint64 &forwarded = direction == Direction::ClientToServer ? m_up : m_down;
-        const bool cutting = m_rule.armed && m_rule.direction == direction;
+        pump(m_up);
+        pump(m_down); // does nothing if the first lane was cut
+    }
+
+    void pump(Lane &lane)
+    {
         // The loop also ends when `to` has kHighWater or more queued; a later bytesWritten calls
         // pumpBoth to continue.
-        while (!m_closing && from->bytesAvailable() > 0 && to->bytesToWrite() < kHighWater) {
-            qint64 room = kHighWater;
-            if (cutting)
-                room = qMin(room, m_rule.bytes - forwarded);
-            const QByteArray data = from->read(qMax<qint64>(0, room));
-            if (!data.isEmpty()) {
-                to->write(data);
-                forwarded += data.size();
-                m_proxy->countForwarded(direction, data.size());
-            }
-            // The cut comes right after the data that reaches the limit has been written.
-            if (cutting && forwarded >= m_rule.bytes) {
-                cut(from, to);
-                return;
-            }
-        }
+        while (!m_closing && lane.from->bytesAvailable() > 0 && lane.to->bytesToWrite() < kHighWater)
+            forwardChunk(lane);
+    }
+
+    // Moves all that a closed `from` still holds. This does not wait for `to` to fall below
+    // kHighWater, because the socket may drop its data once the signal handler returns; kReadBuffer
+    // keeps the excess small.
+    void drain(Lane &lane)
+    {
+        while (!m_closing && lane.from->bytesAvailable() > 0)
+            forwardChunk(lane);
+    }
+
+    // The one place where bytes change sides, so each of them is counted and checked against the
+    // limit.
+    void forwardChunk(Lane &lane)
+    {
+        const QByteArray data = lane.from->read(lane.room());
+        if (!data.isEmpty()) {
+            lane.to->write(data);
+            lane.forwarded += data.size();
+            m_proxy->countForwarded(lane.direction, data.size());
+        }
+        // The cut comes right after the data that reaches the limit has been written.
+        if (lane.spent())
+            cut(lane);
     }
 
     // What was already written still reaches `to`; `from` learns nothing but a reset.
-    void cut(QTcpSocket *from, QTcpSocket *to)
+    void cut(const Lane &lane)
+    {
+        // Counted first, so a client that notices the break finds the count already raised.
+        m_proxy->countCut();
+        finish(lane.from, lane.to);
+    }
+
+    // Closes `from` at once and `to` after its queue is flushed.
+    void finish(QTcpSocket *from, QTcpSocket *to)
     {
         m_closing = true;
-        m_proxy->countCut();
         from->abort();
         to->disconnectFromHost();
         // If `to` is already unconnected, the connection is deleted now; otherwise its
@@ -108,27 +156,22 @@
                 deleteLater();
             return;
         }
-        // Pass on what is left in both directions, then close the other side once it is flushed.
-        pumpBoth();
-        m_closing = true;
-        QTcpSocket *other = socket == m_client ? m_server : m_client;
-        // Whatever the closed side still holds is written out in one go, without regard to the
-        // high-water mark.
-        if (socket->bytesAvailable() > 0)
-            other->write(socket->readAll());
-        other->disconnectFromHost();
-        socket->abort();
-        if (other->state() == QAbstractSocket::UnconnectedState)
-            deleteLater();
+        // Only what the closed side sent can still arrive. Data for the closed side has no receiver
+        // any more, so it is neither forwarded nor counted.
+        Lane &lane = socket == m_client ? m_up : m_down;
+        drain(lane);
+        // A cut reached while draining has ended the connection already.
+        if (!m_closing)
+            finish(lane.from, lane.to);
     }
 
     CuttingProxy *m_proxy;
     QPointer<QTcpSocket> m_client;
     QPointer<QTcpSocket> m_server;
-    // Copied at accept, so later setCut or clearCut calls affect only new connections.
-    const Rule m_rule;
-    qint64 m_up = 0;
-    qint64 m_down = 0;
+    // The lanes take their limits from the rule at accept, so later setCut or clearCut calls affect
+    // only new connections.
+    Lane m_up;
+    Lane m_down;
     bool m_closing = false;
 };
 
